Several checks in the purchase report tests pass whether or not the behaviour they name works. The two cancelled exports inspect a temporary folder that the window has never been given. The single-id summary case expects no goods at all. The goods window test never confirms that the box is hidden before the double-click reveals it. The non-numeric id test looks at a grid that nothing has filled. Make these checks able to fail when the behaviour breaks, so that a regression shows up here. The program itself must stay as it is, and no existing expectation may be weakened.

The clearest case is the cancelled export. In the supplier report test, the slot clicks `RzBitBtn3` with no file name queued and then verifies that `QDir(dir.path()).isEmpty()`. The window learns about that folder only when `file` is pushed onto `prompts.fileNames`, which happens after this check. Nothing the window does during the cancelled click can therefore put a file into that folder on purpose. The test around `BitBtn3` has the same flaw.

Two concrete faults show the effect. If the export button did nothing on its first click, the folder would be empty and the check would pass. If the window ignored the cancellation and wrote to an empty name with the extension added, the file `.xlsx` would land in the process's current directory, and the folder would again be empty. Neither fault is noticed at the line marked as cancelled.

To make the folder matter, I make it the current directory for the duration of the click. A file written under an empty or relative name then lands in exactly the folder that is inspected. I also read what `ScriptedPrompt` recorded, because it stores a `kind` for each prompt and uses "save" for the save dialog. With both in place, the first fault gives "no save dialog was shown" and the second gives "written: .xlsx". A correct window gives an empty text.

The listing needs some care. `QDir::isEmpty()` with its default filters skips hidden entries, and on Unix a file named `.xlsx` is hidden. Keeping that call would miss the most likely stray file even in the right folder, so I list the entries with `QDir::Hidden` included. An absolute default path would still escape this check, but requiring the save dialog at least proves that the user was asked.

Both slots need the same sequence, so it belongs in one helper beside the other window helpers. The helper returns a description of the problem instead of using `QVERIFY` internally, because a failing `QVERIFY` returns only from the function it stands in and the slot would carry on. It also restores the current directory straight after the click, before it evaluates anything, so no result can leave the process in a temporary folder that is about to be deleted. The slots compare the returned text with an empty `QString`, so a failure prints the reason.

The helper clears the recorded prompts first, so an earlier save prompt cannot satisfy the check. It looks for a "save" entry anywhere in the new list and does not demand exactly one prompt. I do not know from these tests whether a window says anything else around a cancelled export, and that is not what is being tested. `clear()` empties only `shown`, so queued answers and file names are untouched, and the real export that follows works as before.

The summary data has a similar hole. The row "one id" passes id 2 to both builders and expects the supplier line "2 30 0 0 30" but an empty goods list. A goods builder that returned nothing for any non-zero id would satisfy that row. The same goes for one that compared the id with the wrong column and matched nothing.

I add two rows with id 1, which has documents both as a supplier and as a goods item. With flag 1, the supplier summary must give "1 50 10 3 43" and the goods summary "1 16 80 2 10". With flag 0, the supplier line is the same and the goods line drops to "1 10 50 2 10", because the 6 bought for 30 from the flagged supplier no longer count. The broken goods builder described above returns an empty list for both rows and fails. These figures follow from the seeded documents, and the supplier rows also show that supplier 2 is filtered out when flag 1 would otherwise admit it.

In the goods window test, the comment says that the box starts hidden, yet the first check on its visibility comes after the double-click. If the box were visible all along, `!box->isHidden()` would hold and the double-click would prove nothing. One `QVERIFY(box->isHidden())` before the double-click turns the pair into a real before-and-after check. I use `isHidden()` and not `isVisible()`, because the surrounding checks already use it.

The non-numeric id test types "abc", expects one prompt and then expects `DBGrid1` to have 0 rows. That grid has not been filled before, so a row count of 0 is also what an unconnected grid or a wrong date range would give. What is missing is a positive control through the same field, button and grid. After the existing checks, I type "1", click again, and expect no prompt and a known number of rows.

The expected number differs by window, so it becomes a second data column. It is 1 for the supplier totals and 1 for the goods totals, since an id selects a single summary line. It is 3 for the supplier report, which lists the audited March lines of supplier 1: the purchase, the return and the price correction. I clear the recorded prompts before the second click, so the check covers that click alone. The earlier expectations on the message text and the empty grid stay as they are.

I considered a separate slot for the positive control and dropped it. Its value lies in using the same window instance right after the refusal, which also shows that a refused id does not leave the window stuck. All of this stays within the tests: `QDir` is already in use here, and the prompt's recorded kinds already exist. The checks should hold on both database engines, because they depend only on the seeded rows and the recorded prompts.

@@ -109,6 +109,29 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// Clicks an export button while no file name is queued, which counts as a cancelled save dialog,
+// and returns what went wrong (empty: nothing). The empty folder `dir` is the current directory
+// during the click, so a file written under an empty or relative name lands there and is found.
+QString cancelExport(QWidget *w, const char *button, ScriptedPrompt &prompts, const QTemporaryDir &dir)
+{
+    const QString before = QDir::currentPath();
+    if (!dir.isValid() || !QDir::setCurrent(dir.path()))
+        return QStringLiteral("no folder to export in");
+    prompts.clear();
+    child<QPushButton>(w, button)->click();
+    // Restored before anything is judged, so no outcome leaves the run in a folder soon deleted.
+    QDir::setCurrent(before);
+    bool asked = false;
+    for (const ScriptedPrompt::Shown &s : std::as_const(prompts.shown))
+        asked = asked || s.kind == QLatin1String("save");
+    if (!asked)
+        return QStringLiteral("no save dialog was shown");
+    // Hidden entries count too: an empty name with the extension added is ".xlsx".
+    const QStringList written =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return written.isEmpty() ? QString() : QStringLiteral("written: ") + written.join(QStringLiteral(", "));
+}
+
 // Runs a builder's query text and bound values directly, without a window. Each row becomes its
 // listed fields' texts joined by spaces, in the order given.
 QStringList openRows(const PickQuery &q, const QStringList &fields)
@@ -163,6 +186,15 @@
         // For id 2 the supplier summary gives only F's row, while the goods summary returns no
         // rows.
         QTest::newRow("one id") << 1 << qint64(2) << QStringList{"2 30 0 0 30"} << QStringList{};
+        // Id 1 has documents both as a supplier and as goods, so a filter that matches nothing
+        // fails here. Supplier 2's row is gone although the flag takes it in, while its 6 bought
+        // for 30 still count for goods 1.
+        QTest::newRow("one id with documents") << 1 << qint64(1) << QStringList{"1 50 10 3 43"}
+                                               << QStringList{"1 16 80 2 10"};
+        // The flag still applies to the goods asked for by id: without F, 16 - 6 = 10 bought for
+        // 80 - 30 = 50.
+        QTest::newRow("one id, flagged left out") << 0 << qint64(1) << QStringList{"1 50 10 3 43"}
+                                                  << QStringList{"1 10 50 2 10"};
     }
     void summariesAndTheFlag()
     {
@@ -225,10 +257,9 @@
         module->close();
 
         QTemporaryDir dir;
-        // No file name is queued yet, so the save dialog counts as cancelled and nothing is
-        // written to the folder.
-        child<QPushButton>(&w, "RzBitBtn3")->click(); // cancelled
-        QVERIFY(QDir(dir.path()).isEmpty());
+        // No file name is queued yet, so the save dialog is shown, counts as cancelled, and
+        // nothing is written.
+        QCOMPARE(cancelExport(&w, "RzBitBtn3", prompts, dir), QString());
         const QString file = dir.filePath(QStringLiteral("jhbb.xlsx"));
         prompts.fileNames << file;
         child<QPushButton>(&w, "RzBitBtn3")->click();
@@ -289,8 +320,8 @@
 
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("docs.xlsx"));
-        child<QPushButton>(&w, "BitBtn3")->click(); // cancelled
-        QVERIFY(QDir(dir.path()).isEmpty());
+        // Cancelled first: the dialog is shown and nothing is written.
+        QCOMPARE(cancelExport(&w, "BitBtn3", prompts, dir), QString());
         prompts.fileNames << file;
         child<QPushButton>(&w, "BitBtn3")->click();
         const XlsxFile x = readXlsx(file);
@@ -322,7 +353,9 @@
                               "JH2 供应商S 4 20"}));
 
         auto *box = child<QCheckBox>(&w, "CheckBox1");
-        // The box starts hidden; a double-click near Panel2's corner reveals it.
+        // The box starts hidden; a double-click near Panel2's corner reveals it. Without the first
+        // check, a box that was visible all along would pass the second.
+        QVERIFY(box->isHidden());
         QTest::mouseDClick(child<QWidget>(&w, "Panel2"), Qt::LeftButton, {}, QPoint(2, 2));
         QVERIFY(!box->isHidden());
         box->setChecked(true);
@@ -341,9 +374,12 @@
     void notAWholeNumber_data()
     {
         QTest::addColumn<int>("window");
-        QTest::newRow("by supplier") << 0;
-        QTest::newRow("by goods") << 1;
-        QTest::newRow("supplier report") << 2;
+        QTest::addColumn<int>("rows"); // what the whole number 1 lists in the same window
+        // The two summaries give one line for one id; the report gives the audited March lines of
+        // supplier 1, which are JH1, JT1 and JB1.
+        QTest::newRow("by supplier") << 0 << 1;
+        QTest::newRow("by goods") << 1 << 1;
+        QTest::newRow("supplier report") << 2 << 3;
     }
     void notAWholeNumber()
     {
@@ -372,6 +408,15 @@
         // Exactly one prompt appears, with this text, and the grid stays empty.
         QCOMPARE(prompts.texts(), QStringList{"没有符合条件的单据"});
         QCOMPARE(child<QTableView>(w.get(), "DBGrid1")->model()->rowCount(), 0);
+
+        // A whole number in the same field fills the same grid without a prompt, so it was the
+        // text that kept the grid empty, not the button, the grid or the dates.
+        QFETCH(int, rows);
+        prompts.clear();
+        child<QLineEdit>(w.get(), edit)->setText(QStringLiteral("1"));
+        child<QPushButton>(w.get(), button)->click();
+        QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.lastText()));
+        QCOMPARE(child<QTableView>(w.get(), "DBGrid1")->model()->rowCount(), rows);
     }
 
     // Enter in the id fields: one match fills id and name, a category never matches.
